The enhanced session tests leave part of the device conversation unchecked. No test has the host log true/false, numeric, free-text or sort-in-order answers, or a device shutting down. The test named for a refused question keeping the old one stops at the refusal and never shows that the old question is still in force. Please cover those four answer kinds and the shutdown, and make the refusal test prove what its name says. Results must not depend on when the simulated learners act, and the existing checks must stay as strict as they are.

The fixture gives the session a set of callbacks, and each one writes a line to `host.events`. The tests then compare those lines. The last callback set before `setCallbacks` is the Likert one, and nothing there handles true/false, numeric, text or sort-in-order answers, or a shutdown. In this library a null callback leaves its event to the signal, so such an event passes without a trace in the log.

The second gap is in `MessagesCarryTheirMetaAndARefusedQuestionKeepsTheOldOne`. Its last step builds `tooMany`, with two options and three allowed answers, and expects `sendQuestion` to return false. That covers the refusal only. The test sends device 1001 no valid question just before it and takes no answer afterwards, so the second half of its name is never checked. A session that returned false but had already overwritten the device's stored question would pass.

The cure for the first gap is to set the missing callbacks in the same style as the present ones. Each answer callback casts the context to `Host`, appends one line with a short prefix, the uid, the question number and the answer, and does nothing more. I choose `tf`, `nu`, `tx` and `so` for the answers and `off` for the shutdown. The text callback also receives a validity flag, which I log as 1 or 0 because it is part of what the host is told.

The obvious way to exercise the new kinds is to add them to `host.questions` and let the self-paced run reach them. I decide against it. That run is fixed to three questions, so the totals and the compared list would have to change with it. A failure in one new kind would also surface in a long test about something else. Separate tests leave the present run alone.

The new tests therefore send a question by hand and feed the answer text straight to `processResponse`, which is public and turns the server's answer text into the device message that the session decodes. This skips the beacon, but it gives exact control over which answer follows which question. For the shutdown I call `notifyDeviceShutdown` for the same reason.

Hand-fed answers only make sense if the simulated learners stay quiet. In a running self-paced session a learner asks for a question by itself when none arrives, and it answers any question it gets. Either could happen between my calls, replace the question in force or add a line to the log. I need each learner marked silent and its `requestDelayMs` raised well beyond the length of a test. The learners have to be changed before `startSession`, because that start is what sets them asking.

I put that in a small fixture method, since three tests need it. It reads the class back from the server, changes the two fields and stores each learner again, so names and the other delays are kept. The message test needs it as well, once it depends on device 1001 holding one known question.

The self-paced test already filters the log by dropping the lines that start with `params` and `ask`. The new tests need exactly that filter, so I move it into a shared method and let the self-paced test call it. The condition must stay the same. In particular I do not exclude `off` lines, because an unexpected shutdown report in the self-paced run should still make its comparison fail. The method returns the lines in arrival order, and the self-paced test keeps its own sort.

For the refusal, I first send question 1, the multiple-choice one, to device 1001 and wait until the server has recorded the request. Then `tooMany` is refused as it is today, and I hand in the answer "2". Under the present lines the test is over once the false is seen, and no answer is looked at. Under the new lines the log must hold exactly `mc 1001 1 2`. Had the refused question replaced the old one, the number would be that of `tooMany`, giving `mc 1001 5 2`, and the comparison would fail.

The refused question should not reach the server either. After the answer is seen I let 120 ms pass, in the way this file already waits for things that should not happen, and expect the count of question requests to be 1. The same pause also gives a duplicate report time to show up before the log is compared.

For the other kinds, take the answer "False" to question 4. Today it would leave no line in the log, because no callback is set for it. With the new callback it gives `tf 1001 4 1`, since `Answer_False` is 1, and "True" gives `tf 1001 4 2`. The numeric answer "42" to question 5 gives `nu 1001 5 42`, and the text "hello" to question 6 gives `tx 1001 6 hello 1`. All of them go to one device in turn, so the numeric and text lines also show that a newly accepted question takes over from the one before it.

The sort-in-order case needs some care. The question has three options but asks for one response, and the answer is "3". I keep it to a single label because I have not settled how the session writes several labels in its report, and a test should not guess that. The case still shows that the kind reaches its own callback with the right number and label. The question text carries its options as numbered lines, as the fixture's multiple-choice question probably does too.

The shutdown test reports device 1002 as gone and expects one `off 1002` line. It then checks that the hub still runs `SessionType_Async` and that device 1001 can be sent a question and have its answer "3" reported. Comparing the whole filtered log, `off 1002` followed by `mc 1001 1 3`, pins the order and rules out a second shutdown line. I leave open what happens to the question of the device that shut down.

Two comments need attention. The opening description speaks only of answers being reported, so it should mention shutdowns. The comment above the answer callbacks says the test compares the lines after sorting them, which holds for the self-paced test alone once others compare in arrival order. The remaining risk is timing, so the waits for reports use a predicate with a limit of 3000 ms, and only the checks for absence use a fixed pause.

@@ -1,5 +1,6 @@
 // The self-paced test over the classroom server: parameters and questions as server calls,
-// device requests from the beacon, and answers reported through the enhanced session.
+// device requests from the beacon, and answers and shutdowns reported through the enhanced
+// session.
 
 #include "rondel2fixture.h"
 
@@ -74,7 +75,11 @@
             if (number >= 1 && number <= int(h->questions.size()))
                 s->sendQuestion(uid, h->questions.at(std::size_t(number - 1)).get());
         };
-        // The answer callbacks only log; the test compares these lines after sorting them.
+        callbacks.deviceShutDown = [](EnhancedQuestionSession*, quint32 uid, void* c) {
+            static_cast<Host*>(c)->events.append(QStringLiteral("off %1").arg(uid));
+        };
+        // The answer callbacks only log. The self-paced test compares these lines after sorting
+        // them; the tests that answer by hand compare them in the order they came.
         callbacks.multichoiceAnswer
             = [](EnhancedQuestionSession*, quint32 uid, int n, const QString& a, void* c) {
                   static_cast<Host*>(c)->events.append(
@@ -89,6 +94,27 @@
             static_cast<Host*>(c)->events.append(
                 QStringLiteral("lk %1 %2 %3").arg(uid).arg(n).arg(v));
         };
+        callbacks.trueFalseAnswer = [](EnhancedQuestionSession*, quint32 uid, int n,
+                                        TrueFalseQuestion::Answer a, void* c) {
+            static_cast<Host*>(c)->events.append(
+                QStringLiteral("tf %1 %2 %3").arg(uid).arg(n).arg(int(a)));
+        };
+        callbacks.numericAnswer
+            = [](EnhancedQuestionSession*, quint32 uid, int n, const QString& a, void* c) {
+                  static_cast<Host*>(c)->events.append(
+                      QStringLiteral("nu %1 %2 %3").arg(uid).arg(n).arg(a));
+              };
+        // The last field is 1 for a valid answer and 0 for one that did not convert.
+        callbacks.textAnswer = [](EnhancedQuestionSession*, quint32 uid, int n, const QString& a,
+                                   void* c, bool valid) {
+            static_cast<Host*>(c)->events.append(
+                QStringLiteral("tx %1 %2 %3 %4").arg(uid).arg(n).arg(a).arg(int(valid)));
+        };
+        callbacks.sortInOrderAnswer
+            = [](EnhancedQuestionSession*, quint32 uid, int n, const QString& a, void* c) {
+                  static_cast<Host*>(c)->events.append(
+                      QStringLiteral("so %1 %2 %3").arg(uid).arg(n).arg(a));
+              };
         session->setCallbacks(callbacks);
         // These defaults are used for the all-devices start. With
         // useDefaultSessionParameters(false), the host is asked once per device, which the first
@@ -105,6 +131,30 @@
         for (const QString& event : host.events.values())
             count += event.startsWith(prefix) ? 1 : 0;
         return count;
+    }
+
+    // The logged lines in the order they came, without the requests for parameters and questions;
+    // answers and shutdowns are left.
+    QStringList deviceReports() const
+    {
+        QStringList reports;
+        for (const QString& event : host.events.values())
+            if (!event.startsWith(QStringLiteral("params"))
+                && !event.startsWith(QStringLiteral("ask")))
+                reports.append(event);
+        return reports;
+    }
+
+    // Keeps the learners from asking for questions or answering them, so that a test can do both
+    // by hand. Call it before the session starts.
+    void silenceLearners()
+    {
+        const auto learners = server.learners();
+        for (ClassroomServer::Learner learner : learners) {
+            learner.silent = true;
+            learner.requestDelayMs = 60000;
+            server.setLearner(learner);
+        }
     }
 
     VirtualRondel2Hub* hub = nullptr;
@@ -142,10 +192,7 @@
     // The extra wait lets any duplicate answer arrive before the log is compared, so "reported
     // once" is really checked.
     waitFor([] { return false; }, 300ms);
-    QStringList answers;
-    for (const QString& event : host.events.values())
-        if (!event.startsWith(QStringLiteral("params")) && !event.startsWith(QStringLiteral("ask")))
-            answers.append(event);
+    QStringList answers = deviceReports();
     // Devices answer in no fixed order, so the answer lines are compared sorted; the uid is the
     // second field of each line.
     answers.sort();
@@ -186,6 +233,8 @@
 
 TEST_F(Rondel2EnhancedTest, MessagesCarryTheirMetaAndARefusedQuestionKeepsTheOldOne)
 {
+    // Device 1001 must hold the question this test sends it, and no other.
+    silenceLearners();
     ASSERT_TRUE(session->startSession(false));
     // Device 1001 may review answers and dismiss the message. The test expects both
     // "reviewAnswers" and "yesNo" in its meta, with CanDismiss as a separate field.
@@ -217,11 +266,78 @@
     EXPECT_EQ(plain.back().parameters.value("CanDismiss"), QVariant(false));
     EXPECT_EQ(plain.back().parameters.value("Message"), QVariant("End"));
 
+    // Question 1 is in force on device 1001 when the refusal comes.
+    ASSERT_TRUE(session->sendQuestion(1001, host.questions.front().get()));
+    ASSERT_TRUE(waitForServerRequests(server, QLatin1String(SendQuestion), 1, 3000));
+
     // A multiple-choice question with more answers than options is refused.
     MultichoiceQuestion tooMany(
         5, QString(), QStringLiteral("x"), 2, 3, DisplayOption_Digits, QString());
     // The question has two options but allows up to three answers, so sendQuestion returns false.
     EXPECT_FALSE(session->sendQuestion(1001, &tooMany));
+
+    // The next answer still belongs to question 1, not to the refused question 5.
+    session->processResponse(hub, 1001, QStringLiteral("2"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return !deviceReports().isEmpty(); }, 3000ms));
+    // Time for a second report, or for a request that should not be sent.
+    waitFor([] { return false; }, 120ms);
+    EXPECT_EQ(deviceReports(), (QStringList { "mc 1001 1 2" }));
+    EXPECT_EQ(server.requestCount(QLatin1String(SendQuestion)), 1);
+}
+
+// The kinds that the self-paced test does not serve, sent to one device in turn and answered by
+// hand.
+TEST_F(Rondel2EnhancedTest, TheOtherKindsReportTheirAnswersUnderTheirOwnNumbers)
+{
+    silenceLearners();
+    ASSERT_TRUE(session->startSession(false));
+    const TrueFalseQuestion trueFalse(4, QStringLiteral("True?"), QStringLiteral("True?"), true,
+        TrueFalseQuestion::Answer_True);
+    const NumericQuestion numeric(
+        5, QStringLiteral("Count"), QStringLiteral("Count"), 5, QStringLiteral("42"));
+    const TextQuestion text(6, QStringLiteral("Write"), QStringLiteral("Write"), 20,
+        QStringLiteral("hello"), QStringLiteral("hello"));
+    // One response is asked for, so the report is a single label.
+    const SortInOrderQuestion order(7, QStringLiteral("First?"),
+        QStringLiteral("First?\n1:red\n2:green\n3:blue"), 3, 1, DisplayOption_Digits,
+        QStringLiteral("3"));
+    struct Case
+    {
+        const EnhancedQuestion* question;
+        QString answer;
+        QString event;
+    };
+    const std::vector<Case> cases {
+        { &trueFalse, QStringLiteral("False"), QStringLiteral("tf 1001 4 1") },
+        { &trueFalse, QStringLiteral("True"), QStringLiteral("tf 1001 4 2") },
+        { &numeric, QStringLiteral("42"), QStringLiteral("nu 1001 5 42") },
+        { &text, QStringLiteral("hello"), QStringLiteral("tx 1001 6 hello 1") },
+        { &order, QStringLiteral("3"), QStringLiteral("so 1001 7 3") },
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.toStdString());
+        ASSERT_TRUE(session->sendQuestion(1001, c.question));
+        session->processResponse(hub, 1001, c.answer, nullptr);
+        expected.append(c.event);
+        ASSERT_TRUE(waitFor([&] { return deviceReports().size() >= expected.size(); }, 3000ms));
+        EXPECT_EQ(deviceReports(), expected);
+    }
+}
+
+TEST_F(Rondel2EnhancedTest, AShutdownIsReportedOnceAndTheSessionGoesOn)
+{
+    silenceLearners();
+    ASSERT_TRUE(session->startSession(false));
+    session->notifyDeviceShutdown(1002);
+    ASSERT_TRUE(waitFor([&] { return countEvents(QStringLiteral("off")) >= 1; }, 3000ms));
+    EXPECT_EQ(hub->sessionType(), Hub::SessionType_Async);
+    // Another device is still served, and its answer follows the one shutdown line.
+    ASSERT_TRUE(session->sendQuestion(1001, host.questions.front().get()));
+    session->processResponse(hub, 1001, QStringLiteral("3"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return countEvents(QStringLiteral("mc")) >= 1; }, 3000ms));
+    waitFor([] { return false; }, 120ms);
+    EXPECT_EQ(deviceReports(), (QStringList { "off 1002", "mc 1001 1 3" }));
 }
 
 // answerMessage turns the text of an answer into the bytes that a device message carries for that
